The tests of `Toolchain::run` barely look at the standard output that a run returns: a successful case compares only its first line. A run that lost or altered later bytes would still pass. Two documented promises also need direct coverage. Lines should reach the callback as they arrive, on the calling thread, and very long output should keep only its last 16,000,000 bytes. Please make the tests pin down the exact returned bytes, live delivery and the size limit, including output of exactly that size, a silent tool and a character split across writes.

The table behind `outcomes` describes each case by a script body, the lines expected in the callback, the error kind and the error text. It has no place for the bytes that `run` returns. The only check on them is the last one in `outcomes`: when `kind` is -1, it decodes the output as UTF-8, splits it at line feeds and compares the first piece with `lines.first()`. Everything after the first line feed goes unexamined, although callers receive the returned bytes as well as the lines.

The row whose script prints `a`, a line feed and `b` shows the weakness. The right output is `a\nb`, and the check compares `a` with `a`. If `run` returned only `a`, or `a\n` without the unterminated last line, the split would still begin with `a` and the row would still pass. Once the row expects exactly `a\nb`, both of those wrong results fail.

Decoding before comparing hides a second kind of mistake. In the invalid UTF-8 row the tool prints a space, `x`, the byte 0xFF, `y`, a carriage return and a line feed. The callback should see U+FFFD in place of the bad byte, but the return value is a `QByteArray` and should still hold 0xFF. Today, an output in which the replacement had already been made would decode to the same text and pass. Expecting ` x\xffy\r\n` as raw bytes separates the two.

I therefore give the table an `output` column and compare it with `outcome.output` directly. I considered deriving the expected bytes by joining `lines` with line feeds, but that cannot work: the first row has no final line feed, and the invalid row has already lost its original byte in the decoded line. The expected bytes have to be written out per row. They are short, so the table stays readable.

Rows that end in an error need a value too, because every row must fill every column. A run that throws returns nothing, so these rows expect an empty array. That lets me drop the `kind == -1` condition and compare in every row. It relies on `attempt` leaving the output empty when it catches an error, which is probably so, since there is no return value to store at that point.

Removing the condition also makes room for a case that the present check cannot express. A tool that exits with 0 without printing has no lines, so `lines.first()` would be called on an empty list. With the column, a script of just `exit 0` expects no callback lines and no bytes. It guards against an empty last line being handed over when the stream closes with nothing pending.

The other row worth having concerns decoding. The table already splits a line across two writes, but at an ASCII boundary, where decoding each piece separately does no harm. I add a script that prints 0xC3, sleeps for 0.2 seconds, then prints 0xB1 and a line feed. Together these two bytes encode `ñ`. Decoding each read separately would yield two replacement characters, while decoding the completed line yields the letter, and the returned bytes stay `\xc3\xb1\n`.

Live delivery needs a test of its own, because a table row sees only the final list. The contract of `Toolchain::run` says that `line` gets each line as it arrives, on the calling thread, and the interface presumably relies on this for progress. Collecting `abc` and `d` after the exit gives the same list as collecting them during the run, so comparing lists proves nothing about when they came.

Measuring time between lines would be the obvious approach, but it depends on machine load. I prefer a handshake. The script prints `first` and then polls until a file exists, and the callback creates that file when it receives `first`. Only then does the script print `second`. If lines were held back until the tool exits, the file would never appear and the 30-second limit would end the run as cancelled. On a working run the test finishes as soon as the script sees the file.

The same callback can check the thread. I record `std::this_thread::get_id()` before the run and count callbacks that execute on any other thread, expecting zero. This matters because a callback may touch state that belongs to the caller without locking. It needs `<thread>`, which I include explicitly. A final look at the token confirms that an ordinary, answered run does not leave it cancelled.

The size limit is the remaining promise. `run` returns at most the last 16,000,000 bytes, a number available as `Toolchain::outputLimit`. The table already covers the limit on error text and the cancellation of a line past 16 MB, but neither covers long output made of ordinary lines. For that the run should succeed, the beginning of the output should be dropped and the callback should still receive everything.

Numbered lines make a wrong cut recognisable. Each line is a number padded with zeros to 999 digits plus a line feed, which is 1,000 bytes. With 17,000 lines the tool prints 17,000,000 bytes, so the first 1,000 lines must disappear and the output must begin with number 1001. With 16,000 lines the output is exactly at the limit and must come back whole, which catches an off-by-one comparison. If every line were the same, keeping the wrong part could go unnoticed.

I build the same bytes in the test and take `right(Toolchain::outputLimit)`, which yields the whole array in the smaller case and the tail in the larger one. The size is compared first because a wrong length is the most useful message, and the contents are then compared as a plain condition so that a failure does not print megabytes. The callback checks each line against its number as it arrives, which covers order and completeness without storing a second copy of the text. A time limit of 60 seconds leaves slow or instrumented builds some room.

Bash's own `printf` repeats its format for every argument, so one command over `seq` is enough to produce these lines, and the argument list does not pass through a new process. The introductory comment also needs correcting, since it says that `run` returns the whole output, which is not true past the limit. I keep the existing scripts, lines, kinds and error texts as they are, so each old case stays at least as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Tests Toolchain::run, which starts a named tool from a given folder, hands each output line to a
- * callback and returns the whole output. It raises BrisError on failure, on cancellation through a
- * shared token and on a time-out. The tests also cover ProcessGroup, which ends the tool's
- * descendants with it. Each test installs a shell script under a tool's name, so the script's
+ * callback as it arrives and returns the output, at most its last 16,000,000 bytes. It raises
+ * BrisError on failure, on cancellation through a shared token and on a time-out. The tests also
+ * cover ProcessGroup, which ends the tool's descendants with it. Each test installs a shell script
+ * under a tool's name, so the script's
  * behaviour decides the case. attempt folds a result or an error into an Outcome that the rows can
  * compare.
  */
@@ -19,6 +20,7 @@
 
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +68,9 @@
 private Q_SLOTS:
     void outcomes_data();
     void outcomes();
+    void linesArriveAsPrinted();
+    void outputKeepsItsTail_data();
+    void outputKeepsItsTail();
     void argumentsAndEnvironment();
     void stoppedTokenLaunchesNothing();
     void groupEnds_data();
@@ -79,33 +84,42 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    // The exact bytes returned; empty when the run throws, since it then returns nothing.
+    QTest::addColumn<QByteArray>("output");
 
     const int ok = -1;
     const int process = int(BrisError::Kind::Process);
     QTest::newRow("last line without a line feed")
-        << "printf 'a\\nb'"_ba << QStringList { u"a"_s, u"b"_s } << ok << QString();
+        << "printf 'a\\nb'"_ba << QStringList { u"a"_s, u"b"_s } << ok << QString() << "a\nb"_ba;
+    // Only the line is decoded: the returned output keeps the invalid byte.
     QTest::newRow("invalid UTF-8 is replaced, blanks and CR kept")
-        << "printf ' x\\xffy\\r\\n'"_ba << QStringList { u" x\uFFFDy\r"_s } << ok << QString();
+        << "printf ' x\\xffy\\r\\n'"_ba << QStringList { u" x\uFFFDy\r"_s } << ok << QString() << " x\xffy\r\n"_ba;
     QTest::newRow("line split across writes")
-        << "printf 'ab'; sleep 0.2; printf 'c\\nd\\n'"_ba << QStringList { u"abc"_s, u"d"_s } << ok << QString();
+        << "printf 'ab'; sleep 0.2; printf 'c\\nd\\n'"_ba << QStringList { u"abc"_s, u"d"_s } << ok << QString()
+        << "abc\nd\n"_ba;
+    // The two bytes of one letter arrive apart; neither is valid UTF-8 alone.
+    QTest::newRow("character split across writes")
+        << "printf '\\xc3'; sleep 0.2; printf '\\xb1\\n'"_ba << QStringList { u"ñ"_s } << ok << QString()
+        << "\xc3\xb1\n"_ba;
+    QTest::newRow("no output, no line") << "exit 0"_ba << QStringList {} << ok << QString() << QByteArray();
     // cat ends at once, so the tool's standard input is empty; what goes to standard error is
     // never handed over as a line.
     QTest::newRow("empty input, standard error is no line")
-        << "cat; echo out; echo err >&2"_ba << QStringList { u"out"_s } << ok << QString();
+        << "cat; echo out; echo err >&2"_ba << QStringList { u"out"_s } << ok << QString() << "out\n"_ba;
     QTest::newRow("non-zero exit: trimmed error text")
         << "echo partial; printf '  \\n ERROR: boom \\n\\n' >&2; exit 3"_ba << QStringList { u"partial"_s } << process
-        << u"ERROR: boom"_s;
+        << u"ERROR: boom"_s << QByteArray();
     QTest::newRow("killed by a signal is a failure")
-        << "echo dying >&2; kill -KILL $$"_ba << QStringList {} << process << u"dying"_s;
+        << "echo dying >&2; kill -KILL $$"_ba << QStringList {} << process << u"dying"_s << QByteArray();
     // 20,001 bytes: the last 16,000 are 15,998 'b', 'c' and the line feed.
     QTest::newRow("error text is the last 16,000 bytes")
         << "head -c 4000 /dev/zero | tr '\\0' a >&2; head -c 15999 /dev/zero | tr '\\0' b >&2; echo c >&2; exit 1"_ba
-        << QStringList {} << process << QString(u"b"_s.repeated(15998) + u"c"_s);
+        << QStringList {} << process << QString(u"b"_s.repeated(15998) + u"c"_s) << QByteArray();
     // 17,000,000 bytes arrive before any line feed, so the line limit is reached; the run is
     // cancelled, and the sleep shows the tool is stopped rather than waited for.
     QTest::newRow("a line past 16 MB cancels the run")
         << "head -c 17000000 /dev/zero | tr '\\0' x; echo; sleep 60"_ba << QStringList {}
-        << int(BrisError::Kind::Cancelled) << QString();
+        << int(BrisError::Kind::Cancelled) << QString() << QByteArray();
 }
 
 void ToolRunTest::outcomes()
@@ -114,6 +128,7 @@
     QFETCH(QStringList, lines);
     QFETCH(int, kind);
     QFETCH(QString, text);
+    QFETCH(QByteArray, output);
 
     StandInTools stand;
     stand.script(u"ffmpeg"_s, body);
@@ -127,8 +142,75 @@
     QCOMPARE(outcome.text, text);
     // Only a cancelling row may leave the token cancelled; a failure must not cancel it.
     QCOMPARE(token->cancelled(), kind == int(BrisError::Kind::Cancelled));
-    if (kind == -1)
-        QCOMPARE(QString::fromUtf8(outcome.output).split(u'\n').first(), lines.first());
+    QCOMPARE(outcome.output, output);
+}
+
+// A line reaches the callback while the tool still runs, on the thread that called run.
+void ToolRunTest::linesArriveAsPrinted()
+{
+    StandInTools stand;
+    const QString seen = stand.file(u"seen"_s);
+    // The tool prints its second line only once the callback has answered the first: lines held
+    // back until the exit would keep it waiting until the time-out.
+    stand.script(
+        u"ffmpeg"_s, "echo first; until [ -e '"_ba + seen.toUtf8() + "' ]; do sleep 0.01; done; echo second"_ba);
+    auto token = std::make_shared<Cancellation>();
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList got;
+    int onOtherThreads = 0;
+    const Outcome outcome = attempt([&] {
+        return Toolchain(stand.root()).run(u"ffmpeg"_s, {}, token, 30, [&](const QString& line) {
+            got.append(line);
+            if (std::this_thread::get_id() != caller)
+                ++onOtherThreads;
+            if (line == u"first"_s)
+                TestSupport::writeFile(seen, "seen"_ba);
+        });
+    });
+    QCOMPARE(outcome.kind, -1);
+    QCOMPARE(got, QStringList({ u"first"_s, u"second"_s }));
+    QCOMPARE(onOtherThreads, 0);
+    QCOMPARE(outcome.output, "first\nsecond\n"_ba);
+    QVERIFY(!token->cancelled());
+}
+
+void ToolRunTest::outputKeepsItsTail_data()
+{
+    // Each line has 1,000 bytes, line feed included.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("exactly the limit is kept whole") << 16000;
+    QTest::newRow("past the limit the first 1,000 lines go") << 17000;
+}
+
+// Output past the limit loses its beginning, but the callback still gets every line.
+void ToolRunTest::outputKeepsItsTail()
+{
+    QFETCH(int, count);
+
+    // The lines are numbered, so a cut in the wrong place shows.
+    const auto numbered = [](int number) { return QByteArray::number(number).rightJustified(999, '0'); };
+    QByteArray printed;
+    for (int number = 1; number <= count; ++number)
+        printed += numbered(number) + '\n';
+    StandInTools stand;
+    stand.script(u"ffmpeg"_s, "printf '%0999d\\n' $(seq "_ba + QByteArray::number(count) + ")"_ba);
+    int handed = 0;
+    int wrong = 0;
+    const Outcome outcome = attempt([&] {
+        return Toolchain(stand.root())
+            .run(u"ffmpeg"_s, {}, std::make_shared<Cancellation>(), 60, [&](const QString& line) {
+                ++handed;
+                if (line.toUtf8() != numbered(handed))
+                    ++wrong;
+            });
+    });
+    QCOMPARE(outcome.kind, -1);
+    QCOMPARE(handed, count);
+    QCOMPARE(wrong, 0);
+    QCOMPARE(outcome.output.size(), Toolchain::outputLimit);
+    // Not QCOMPARE: a failure should not print megabytes.
+    QVERIFY(outcome.output == printed.right(Toolchain::outputLimit));
 }
 
 void ToolRunTest::argumentsAndEnvironment()
